The notification plugin's `batch` command can fail halfway. If one entry is malformed, or the desktop service refuses one, the entries before it stay on screen while the page gets only an error and is not told their ids. A malformed entry should fail the batch before anything is shown, even when the service is missing too. If the service refuses an entry partway, the notifications the batch added should be closed, without `dismissed` events for that closing. Notifications already up whose ids the batch reuses should stay. Successful batches and the error texts should not change.

`batch` takes a list of `options` objects and passes them to `show` one at a time. `show` both checks an entry and displays it, so the second entry is not examined until the first is already on the desktop. The comment in the loop admits the result: the first failure ends the batch, the notifications before it stay on screen, and their ids are not returned.

That is an awkward state for the page. It sent one call and received an error, so the natural reaction is to correct the list and send it again, which puts the first entries up a second time. If those entries carried no `id` of their own, the reply that should have told the page their numbers never arrives. The page would have to compare the active notifications before and after the call to clean up.

There are two different causes of failure, and they need different treatment. A malformed entry can be recognised from the JSON alone, so nothing needs to be on screen when it is reported. A refusal by the service is only known once that entry has been handed over, so there the earlier entries have to be closed again.

For the first cause I need to read options without showing them. Today the reading is woven into the first half of `show`: it checks for an object, takes `title`, fills the `DesktopNotification`, then validates `id` and `actions`. I move that into a free function, `read_options`, which returns either a plain `ShowRequest` or the error text. The order of the checks stays object, title, id, actions, so an entry with several faults still reports the same one.

`show` keeps its signature, because it is a declared private member and only this file is meant to change. It therefore still takes the raw `Json` and calls `read_options` itself, which means that a batch reads each entry twice. I accept that: reading is a short pass over a small object with no side effects, so the second pass gives the same answer as the first. Handing the parsed request to `show` instead would need a new declaration in the class.

The list of actions inside an entry is read by a loop that `register_action_types` repeats almost word for word, with only the argument name in the error differing. Since that loop has to leave `show` anyway, I give it a function of its own, `read_actions`, with the argument name as a parameter. `show` passes "options" and `register_action_types` passes "types", so both messages remain as they are, including "each action needs a text `id`".

Take `batch` with `[{"title": "A"}, {"body": "x"}]`. Under the present lines, A is handed to `show` first and appears on the desktop. The second entry then fails with "the notification needs a text `title`", and A remains. Under the new lines, the checking loop reaches the second entry before any call to `show`, the page gets the same message, and the desktop is untouched.

This does change which error wins in one case. If the service is missing and a later entry is malformed, the present loop stops at the first valid entry, which probably reports the missing service. The new loop reports the malformed entry. I think that is the better answer, since the list is wrong whatever the state of the desktop, and it follows directly from checking first. A batch whose entries are all well formed still gets whatever error `show` returns.

For the second cause I collect the ids that the batch has added and give them to `close_ids` when `show` fails. That function already has the right behaviour: its comment says that entries leave `shown_` before the service is asked to close them, so the closed signal finds no match and no event is sent. It also passes over unknown ids, which covers a notification that the user dismisses while the batch is still running. An id listed twice is closed once, so two entries with the same new `id` cause no trouble either.

Entries that reuse the id of a notification already on screen need more care. Closing them on failure would remove something that was up before the call and that the page still expects to find. Restoring the old content is not practical, because `Shown` holds the title, body and action type but neither the icon nor the buttons. So I copy the ids in `shown_` before the first entry is shown, and the failure path leaves those alone. They may carry the new text, but the page chose that id itself and can update or cancel it.

As an example, suppose 7 is already on screen and the page sends `[{"id": 7, "title": "A"}, {"title": "B"}, {"title": "C"}]`. Suppose also that B is given the number 3 and the service refuses C. Today 7 shows A, B stays up as 3, and the page sees only the error. With the new lines `before` holds 7, so `added` holds only 3. B is closed, 7 stays up with A, and the page gets the same error.

Locking needs attention because `show` and `close_ids` take `mutex_` themselves, so `batch` must not hold it across either call. The copy of the ids is therefore made in its own short block. The consequence is that the batch is not isolated from other calls: another call could put up a notification under one of the batch's numbers after the user dismissed the first one, and a failing batch would then close it. That needs the page to pick that very number during the batch, and I do not think it justifies holding the lock while the service is asked to show things.

A few comments have to follow. The one on `close_ids` speaks only of the page's own cancel, and the one in `on_closed` says that missing entries were taken out when the page closed them; both now have a second reason. The comment at the top of the file gains a sentence on how a batch behaves. I also note beside the failure path that the numbers of closed entries are not handed out again on purpose, because events carrying them may already have reached the page.

Tests should pin down a malformed last entry with nothing displayed, and the same list with no service present, which must give the malformed-entry error. With a service that refuses the third entry, they should check that the first two are closed, that no `dismissed` event follows from that closing, and that an id shown before the call survives. A fully valid batch, including an empty one, should still return its ids in order. The error texts of `show` and `register_action_types` for an action without an `id` are worth checking too, since both now come from one function.

@@ -4,12 +4,14 @@
  * the page's id to the id the service gave. Signals from bus_ arrive with the service's id, are
  * looked up in shown_ and go through emit to the windows that registered a listener. The maps,
  * counters, listeners and app_ are shared under mutex_, which is released before bus_ is asked to
- * show or close something and before events go out.
+ * show or close something and before events go out. A batch is read in full before its first entry
+ * is shown, and one that the service refuses partway closes the notifications it added.
  */
 #include "shell/plugins/notification_plugin.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace shell::plugins {
 namespace {
@@ -29,6 +31,20 @@
 // "invalid args `{key}` for command `{command}`: {why}"
 std::string bad(std::string_view command, std::string_view key, std::string_view why) {
     return quill::invalid_args(command, key, why);
+}
+
+// Reads a JSON array of {id, title?}. `key` names the argument that the array came in, for the
+// error text. One bad entry refuses the whole list.
+quill::Result<std::vector<NotificationPlugin::Action>> read_actions(const Json& list, std::string_view command,
+                                                                    std::string_view key) {
+    std::vector<NotificationPlugin::Action> actions;
+    for (const auto& a : list) {
+        auto id = a.is_object() ? text_member(a, "id") : std::nullopt;
+        if (!id) return quill::fail(bad(command, key, "each action needs a text `id`"));
+        // Without a title the button shows its id.
+        actions.push_back({*id, text_member(a, "title").value_or(*id)});
+    }
+    return actions;
 }
 
 // An id as the page writes it: a whole number that fits in 32 bits.
@@ -54,6 +70,40 @@
     return static_cast<std::int32_t>(i);
 }
 
+// One `options` object of the page, checked but not shown yet.
+struct ShowRequest {
+    std::string title, body, icon;
+    std::optional<std::int32_t> id;          // none: the plugin draws a number
+    std::optional<std::string> action_type;  // as the page wrote it, registered or not
+    std::vector<NotificationPlugin::Action> actions;  // the notification's own, without its type's
+};
+
+// Reads `options` or says what is wrong with it. It touches neither the plugin nor the desktop, so
+// a batch can check all its entries before it shows any.
+quill::Result<ShowRequest> read_options(std::string_view command, const Json& options) {
+    if (!options.is_object()) return quill::fail(bad(command, "options", "expected an object"));
+    auto title = text_member(options, "title");
+    if (!title) return quill::fail(bad(command, "options", "the notification needs a text `title`"));
+    ShowRequest r;
+    r.title = std::move(*title);
+    r.body = text_member(options, "body").value_or("");
+    r.icon = text_member(options, "icon").value_or("");
+    // A null `id` counts as none; any other value must be a valid id, or the options are refused.
+    if (auto it = options.find("id"); it != options.end() && !it->is_null()) {
+        r.id = page_id(*it);
+        if (!r.id) return quill::fail(bad(command, "options", "`id` must be a 32-bit whole number"));
+    }
+    r.action_type = text_member(options, "actionTypeId");
+    // An `actions` member that is not a list is ignored, but one bad entry in a list refuses the
+    // whole notification.
+    if (auto it = options.find("actions"); it != options.end() && it->is_array()) {
+        auto actions = read_actions(*it, command, "options");
+        if (!actions) return quill::fail(std::move(actions.error()));
+        r.actions = std::move(*actions);
+    }
+    return r;
+}
+
 // There is no third state for a question still open, since permission here is just whether a
 // notification service is present.
 std::string state_of(bool granted) { return granted ? "granted" : "denied"; }
@@ -76,32 +126,17 @@
                                [this](std::uint32_t id, std::uint32_t reason) { on_closed(id, reason); }}) {}
 
 PluginResult NotificationPlugin::show(const PluginCall& c, const Json& options) {
-    if (!options.is_object()) return error(bad(c.command, "options", "expected an object"));
-    const auto title = text_member(options, "title");
-    if (!title) return error(bad(c.command, "options", "the notification needs a text `title`"));
+    auto request = read_options(c.command, options);
+    if (!request) return error(request.error());
     DesktopNotification n;
     n.app_name = app_name_;
-    n.summary = *title;
-    n.body = text_member(options, "body").value_or("");
-    n.icon = text_member(options, "icon").value_or("");
-    std::optional<std::int32_t> wanted;
-    // A null `id` counts as none and gets a number below; any other value must be a valid id, or
-    // nothing is shown.
-    if (auto it = options.find("id"); it != options.end() && !it->is_null()) {
-        wanted = page_id(*it);
-        if (!wanted) return error(bad(c.command, "options", "`id` must be a 32-bit whole number"));
-    }
-    const auto type = text_member(options, "actionTypeId");
-    std::vector<Action> actions;
-    // An `actions` member that is not a list is ignored, but one bad entry in a list refuses the
-    // whole notification.
-    if (auto it = options.find("actions"); it != options.end() && it->is_array())
-        for (const auto& a : *it) {
-            auto id = a.is_object() ? text_member(a, "id") : std::nullopt;
-            if (!id) return error(bad(c.command, "options", "each action needs a text `id`"));
-            // Without a title the button shows its id.
-            actions.push_back({*id, text_member(a, "title").value_or(*id)});
-        }
+    n.summary = request->title;
+    n.body = request->body;
+    n.icon = request->icon;
+    // Without a wanted id the notification gets a number below.
+    const auto& wanted = request->id;
+    const auto& type = request->action_type;
+    auto& actions = request->actions;
     std::int32_t id = 0;
     {
         std::lock_guard lock(mutex_);
@@ -148,9 +183,9 @@
 }
 
 // Entries leave shown_ before the service is asked to close them, so the closed signal that
-// follows finds no match and the page gets no event for its own cancel. Unknown ids are passed
-// over, and an id listed twice is closed once. The result of close is dropped: the entry is gone
-// either way.
+// follows finds no match and the page gets no event for its own cancel, nor for the entries that a
+// failed batch takes back. Unknown ids are passed over, and an id listed twice is closed once. The
+// result of close is dropped: the entry is gone either way.
 void NotificationPlugin::close_ids(const std::vector<std::int32_t>& ids) {
     std::vector<std::uint32_t> service_ids;
     {
@@ -200,7 +235,7 @@
     {
         std::lock_guard lock(mutex_);
         auto it = std::ranges::find_if(shown_, [&](const auto& e) { return e.second.service_id == service_id; });
-        if (it == shown_.end()) return;  // ours were taken out when the page closed them
+        if (it == shown_.end()) return;  // not one of ours, or close_ids took it out already
         id = it->first;
         // The entry goes whatever the reason, so that get_active stops listing it; only the event
         // depends on the reason.
@@ -227,14 +262,35 @@
     if (cmd == "batch") {
         auto list = quill::take_arg<std::vector<Json>>(c.payload, cmd, "notifications");
         if (!list) return error(list.error());
+        // Every entry is read before the first one is shown, so a bad entry anywhere in the list
+        // fails the command with the desktop untouched. show reads each entry again and comes to
+        // the same answer.
+        for (const auto& options : *list)
+            if (auto request = read_options(cmd, options); !request) return error(request.error());
+        // The ids on screen before the batch. An entry that reuses one of them replaces a
+        // notification the page already knows, so a failure below leaves it up.
+        std::set<std::int32_t> before;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [id, _] : shown_) before.insert(id);
+        }
         Json ids = Json::array();
+        std::vector<std::int32_t> added;
         for (const auto& options : *list) {
-            // Notifications are shown one by one, and the first failure ends the batch with its
-            // error; those before it stay on screen and their ids are not returned. Since show
-            // either replies or fails, r can be dereferenced here.
+            // Notifications are shown one by one. Since show either replies or fails, r can be
+            // dereferenced here.
             auto r = show(c, options);
-            if (!*r) return r;
-            ids.push_back(std::get<Json>(**r));
+            if (!*r) {
+                // The page gets the error and no ids, so what the batch added is closed again.
+                // The numbers of those entries are not handed back: an event that names one may
+                // already have reached the page.
+                close_ids(added);
+                return r;
+            }
+            const Json& shown_id = std::get<Json>(**r);
+            const auto id = shown_id.get<std::int32_t>();
+            if (!before.contains(id)) added.push_back(id);
+            ids.push_back(shown_id);
         }
         return reply(std::move(ids));
     }
@@ -276,13 +332,9 @@
             auto actions = t.is_object() ? t.find("actions") : t.end();
             if (!id || actions == t.end() || !actions->is_array())
                 return error(bad(cmd, "types", "each type needs a text `id` and an `actions` list"));
-            std::vector<Action> list;
-            for (const auto& a : *actions) {
-                auto aid = a.is_object() ? text_member(a, "id") : std::nullopt;
-                if (!aid) return error(bad(cmd, "types", "each action needs a text `id`"));
-                list.push_back({*aid, text_member(a, "title").value_or(*aid)});
-            }
-            made[*id] = std::move(list);
+            auto list = read_actions(*actions, cmd, "types");
+            if (!list) return error(list.error());
+            made[*id] = std::move(*list);
         }
         std::lock_guard lock(mutex_);
         // Types of the same id are replaced and the others kept. Since show copies a type's
